The main and scene editor menus say what a value does in different ways: fixed tables, range comparisons and, for the editor, a switch that runs after them. Nothing catches a value claimed twice. Depending on where the second claim stands, it is silently ignored or both actions run. I want each of these two menus to list its values as table data, and the build to fail when one menu gives a value two meanings. What every existing value does must stay exactly as it is, including that it still reaches the debug menu afterwards.

The two entry points decide what a value means in several styles. qGlutMenu compares the value with the two preset ranges and only then searches mainCommands. EditorMenu searches editorCommands first, then goes through four range comparisons, and finally enters a switch with eleven cases. To know what an editor value does, I have to read all three stages and remember their order.

The order matters because overlaps behave differently at each stage. An editor value found in editorCommands never gets to the ranges or the switch. A value that lies in a range and also has a case runs both, because the switch stands after the if chain rather than in an else branch. The present comment admits this by assuring the reader that no case value lies in those ranges. That assurance holds today, but only a person keeps it true.

A concrete slip shows the cost. Suppose someone adds case 134 to the editor's switch for a new command. Today EditorMenu(134) first sets circleRadius to 2.0 and then runs the new command, with no warning at all. In the main menu, a new entry with value 10005 in mainCommands would never run, because the view preset range takes that value before the table is searched.

The cause is that ranges and the editor's switch cases are code while the other single values are data, so no one place can be checked. I therefore want a second kind of table entry, CommandRange, with the first value, the count and a function. The function receives the value's place in the range, counted from 0. Each menu then consists of one Command table and one CommandRange table, and both can be read by the program and by the compiler.

I considered listing every value of a range as its own Command row, with new action kinds for the editor. That would need eighteen rows for the circle values alone, and the editor's own calls would still need a switch behind a general action. Functions in the range table avoid both. A single editor command is simply a range of one value whose function ignores its parameter.

The functions go through commandCalls when they run, rather than the table holding the pointers found in commandCalls. This matters because the tests replace entries of commandCalls, and a copied pointer would miss the replacement. The wrappers also absorb the differing return types: addEditorObject and saveEditorPattern return int, while nextEditorObject returns nothing.

With both tables as constexpr data, valuesDistinct can compare them inside a static_assert. It compares the Command values pairwise, each Command value with every range, and the ranges with each other. Two ranges that hold at least one value overlap exactly when the first value of one lies in the other, so serves answers that question too. A run-time check at start-up would be weaker, since it would speak only when the program runs, whereas a clash is fully known at compile time.

The check needs constexpr functions with loops, which C++14 allows. The program's pattern store header already defines an inline variable, which is a C++17 feature, so the language level should be sufficient. I avoid captureless lambdas in the tables all the same: named one-line functions read better there and do not depend on constexpr lambda conversion.

Take EditorMenu(135) as an example. Today it falls through to the last range comparison and computes 1.0 + 0.5 * (135 - 132), which is 2.5. With the tables, the range that starts at 132 has six values, so 135 is place 3 and chooseRadius computes 1.0 + 0.5 * 3, again 2.5. At the ends, 132 still gives 1.0, 137 still gives 3.5, and 138 belongs to the edit-mode entry instead.

For the main menu, qGlutMenu(10010) sets cameraPreset to 1 today through value - VALUE_CAMERA_PRESET + 1. In the new form it is place 0 of the second range, and chooseCameraPreset stores 0 + 1. Value 10009 is place 9 of the view range and gives viewPreset 10, as before. A preset value still skips mainCommands, and every value still goes on to qGlutDebugMenu.

Some editor functions expect something other than the place. placeInCircle receives the menu value itself, so circleJugglers adds the place to a named first value, which the table uses as well. Values 93 and 94 already pass 0 and 1 to addEditorObject, so one range of two values serves both without translation. Value 97 must still save with 1 before it ends the editor, and I keep that order inside one function.

The hand-kind ranges carry one more hidden agreement: 99 to 103 and 104 to 108 are five values each because handKinds has five elements. I give that length a name and use it for the array and for both ranges, so that a range cannot quietly grow past the array. setHandKind keeps its own checks of the selected juggler and of fangwurf.

Two comments would mislead afterwards. The one above mainCommands says that the first entry with a value wins, and the one in runCommand says that only the first entry runs; both describe a duplicate that can no longer be built. I reword them to say that a value has one entry. The note about the debug menu stays in substance, and the check covers one menu at a time, so it does not forbid a value that a menu and the debug menu both serve.

The existing tests already pass the preset boundaries 10000, 10009, 10010 and 10019, the radius values from 132 upwards and every hand-kind value from 99 to 108, so they should hold unchanged. Beyond these, tests should pin the neighbours of the ranges: 113 must not reach placeInCircle, 114 and 131 must reach it with the value itself, and 97 must call save and end in that order. The duplicate check needs no run-time test, because a clash stops the build.

@@ -58,9 +58,38 @@
   int64_t argument;
 };
 
-// Searched in order by value, and the first entry with the value wins. A value that is absent,
-// such as 37 or 45 to 49, does nothing here, though it still reaches the debug table.
-static const Command mainCommands[] = {
+// Consecutive menu values that one function serves. The function gets the value's place in the
+// range, from 0; a single value is a range of one and always gives place 0.
+struct CommandRange {
+  int first;
+  int count;
+  void (*run)(int place);
+};
+
+static constexpr bool serves(const CommandRange &r, int value) {
+  return value >= r.first && value < r.first + r.count;
+}
+
+// True when no value has two entries in a menu's two tables: one of the two would never run. The
+// build checks it for each menu.
+template <int M, int N>
+static constexpr bool valuesDistinct(const Command (&commands)[M], const CommandRange (&ranges)[N]) {
+  for (int i = 0; i < M; i++) {
+    for (int k = 0; k < i; k++)
+      if (commands[k].value == commands[i].value) return false;
+    for (const CommandRange &r : ranges)
+      if (serves(r, commands[i].value)) return false;
+  }
+  // Two ranges overlap when the first value of one lies in the other.
+  for (int i = 0; i < N; i++)
+    for (int k = 0; k < i; k++)
+      if (serves(ranges[i], ranges[k].first) || serves(ranges[k], ranges[i].first)) return false;
+  return true;
+}
+
+// A value has one entry at most. A value that is absent, such as 37 or 45 to 49, does nothing
+// here, though it still reaches the debug table.
+static constexpr Command mainCommands[] = {
     {1, MODE, 0x1000000},   {2, MODE, 0x4},          {3, MODE, 0x2},          {4, MODE, 0x6},
     {5, MODE, 0x7},         {6, MODE, 0x9},          {7, MODE, 0x8},          {8, MODE, 0x10000000},
     {9, SPECIAL, 0},        {10, MODE, 0x8000000},   {11, MODE, 0x3},         {12, MODE, 0x10},
@@ -81,7 +110,7 @@
 };
 
 // The editor menu's values that run the same action as in the main table.
-static const Command editorCommands[] = {
+static constexpr Command editorCommands[] = {
     {18, MODE, 0xB000}, {33, MODE, 0x9000}, {38, MODE, 0x3000}, {60, MODE, 0x80000000},
 };
 
@@ -123,7 +152,7 @@
 
 // Runs the entry of the table with the value; false when the table has none.
 static bool runCommand(const Command *table, int count, int value) {
-  // Searches the table one entry at a time; only the first entry with the value runs.
+  // Searches the table one entry at a time; no table has two entries for a value.
   for (int i = 0; i < count; i++) {
     const Command &c = table[i];
     if (c.value != value) continue;
@@ -142,22 +171,35 @@
   return false;
 }
 
-// Preset values map to 1-based presets, so VALUE_VIEW_PRESET gives viewPreset 1. A value in either
-// preset range skips the main table.
+// Runs the function of the range with the value; false when no range has it.
+template <int N>
+static bool runRange(const CommandRange (&ranges)[N], int value) {
+  for (const CommandRange &r : ranges) {
+    if (!serves(r, value)) continue;
+    r.run(value - r.first);
+    return true;
+  }
+  return false;
+}
+
+// Presets count from 1, so VALUE_VIEW_PRESET gives viewPreset 1.
+static void chooseViewPreset(int place) { qMode.viewPreset = place + 1; }
+static void chooseCameraPreset(int place) { qMode.cameraPreset = place + 1; }
+
+static constexpr CommandRange mainRanges[] = {
+    {VALUE_VIEW_PRESET, PRESET_COUNT, chooseViewPreset}, {VALUE_CAMERA_PRESET, PRESET_COUNT, chooseCameraPreset},
+};
+static_assert(valuesDistinct(mainCommands, mainRanges), "a main menu value has two entries");
+
 void qGlutMenu(int value) {
-  if (value >= VALUE_VIEW_PRESET && value < VALUE_VIEW_PRESET + PRESET_COUNT) {
-    qMode.viewPreset = value - VALUE_VIEW_PRESET + 1;
-  } else if (value >= VALUE_CAMERA_PRESET && value < VALUE_CAMERA_PRESET + PRESET_COUNT) {
-    qMode.cameraPreset = value - VALUE_CAMERA_PRESET + 1;
-  } else {
-    runCommand(mainCommands, int(sizeof mainCommands / sizeof mainCommands[0]), value);
-  }
-  // Every value also goes to the debug table, whatever the branches above did.
+  if (!runRange(mainRanges, value)) runCommand(mainCommands, int(sizeof mainCommands / sizeof mainCommands[0]), value);
+  // Every value also goes to the debug table, whatever the tables above did.
   qGlutDebugMenu(value);
 }
 
+enum { HAND_KIND_COUNT = 5 };
 // Kinds of throw of the hand-kind entries, in the order of the values: notation c, C, b, f, S.
-static const int32_t handKinds[5] = {0x100, 0x200, 0x800, 0x400, 0x10000};
+static const int32_t handKinds[HAND_KIND_COUNT] = {0x100, 0x200, 0x800, 0x400, 0x10000};
 
 // Does nothing without a valid selected juggler (negative or not below jugglers) or without
 // fangwurf. Each juggler has two entries, so juggler 1's hand 1 is entry 3.
@@ -167,35 +209,41 @@
   fangwurf[2 * j + hand].flag = handKinds[kind];
 }
 
-// The shared table comes first. Only an unmatched value tries the hand-kind, circle and radius
-// ranges and the switch. Values 132 to 137 give radii of 1.0 to 3.5 in steps of 0.5; for example,
-// 135 gives 2.5.
+static void firstHandKind(int place) { setHandKind(0, place); }
+static void secondHandKind(int place) { setHandKind(1, place); }
+static void nextObject(int) { commandCalls.nextEditorObject(); }
+static void resetView(int) { commandCalls.resetEditorView(); }
+static void addObject(int place) { commandCalls.addEditorObject(place); }
+static void deleteObject(int) { commandCalls.deleteEditorObject(); }
+// Value 96 saves with 0 and stays in the editor; value 97 saves with 1 and then ends the editor.
+static void savePattern(int) { commandCalls.saveEditorPattern(0); }
+static void savePatternAndEnd(int) {
+  commandCalls.saveEditorPattern(1);
+  commandCalls.endEditor();
+}
+static void endEditing(int) { commandCalls.endEditor(); }
+static void centreObject(int) { commandCalls.centreEditorObject(); }
+static void groundObject(int) { commandCalls.groundEditorObject(); }
+static void switchEditMode(int) { commandCalls.toggleEditMode(0); }
+// placeInCircle gets the menu value itself, not its place.
+static const int FIRST_CIRCLE_VALUE = 114;
+static void circleJugglers(int place) { commandCalls.placeInCircle(FIRST_CIRCLE_VALUE + place); }
+// Values 132 to 137 give radii of 1.0 to 3.5 in steps of 0.5; for example, 135 gives 2.5.
+static void chooseRadius(int place) { circleRadius = 1.0 + 0.5 * place; }
+
+// The editor menu's own values; those it shares with the main table are in editorCommands.
+static constexpr CommandRange editorRanges[] = {
+    {91, 1, nextObject},       {92, 1, resetView},          {93, 2, addObject},
+    {95, 1, deleteObject},     {96, 1, savePattern},        {97, 1, savePatternAndEnd},
+    {98, 1, endEditing},       {99, HAND_KIND_COUNT, firstHandKind}, {104, HAND_KIND_COUNT, secondHandKind},
+    {109, 1, centreObject},    {110, 1, groundObject},      {FIRST_CIRCLE_VALUE, 18, circleJugglers},
+    {132, 6, chooseRadius},    {138, 1, switchEditMode},
+};
+static_assert(valuesDistinct(editorCommands, editorRanges), "an editor menu value has two entries");
+
 void EditorMenu(int value) {
-  if (!runCommand(editorCommands, int(sizeof editorCommands / sizeof editorCommands[0]), value)) {
-    if (value >= 99 && value <= 103) setHandKind(0, value - 99);
-    else if (value >= 104 && value <= 108) setHandKind(1, value - 104);
-    else if (value >= 114 && value <= 131) commandCalls.placeInCircle(value);
-    else if (value >= 132 && value <= 137) circleRadius = 1.0 + 0.5 * (value - 132);
-    // Runs after the range checks, but no case value lies in those ranges.
-    switch (value) {
-      case 91: commandCalls.nextEditorObject(); break;
-      case 92: commandCalls.resetEditorView(); break;
-      case 93: commandCalls.addEditorObject(0); break;
-      case 94: commandCalls.addEditorObject(1); break;
-      case 95: commandCalls.deleteEditorObject(); break;
-      case 96: commandCalls.saveEditorPattern(0); break;
-      // Value 97 saves with 1 and then ends the editor; value 96 saves with 0 and stays in the
-      // editor.
-      case 97:
-        commandCalls.saveEditorPattern(1);
-        commandCalls.endEditor();
-        break;
-      case 98: commandCalls.endEditor(); break;
-      case 109: commandCalls.centreEditorObject(); break;
-      case 110: commandCalls.groundEditorObject(); break;
-      case 138: commandCalls.toggleEditMode(0); break;
-    }
-  }
+  if (!runCommand(editorCommands, int(sizeof editorCommands / sizeof editorCommands[0]), value))
+    runRange(editorRanges, value);
   qGlutDebugMenu(value);
 }
 
